The conversion tests say little about time values. They check one ordinary time, the never times, a time without bytes, a null time and a five-byte value. They do not check times before the Unix epoch, nanoseconds of a full second or more, bytes beyond the twelve a time needs, values cut just short of twelve bytes, or times in a zone other than the local one. Please extend the tests to cover these cases. Times come from peers, so a mistake in sign, carry or length would give a wrong instant without any error.

A time value travels as twelve bytes: eight bytes of signed Unix seconds, then four bytes of nanoseconds, both little-endian. The present cases touch that layout only lightly. The "time" row of the round-trip table holds second 16 and nanosecond 5, and the never-future and never-past primitives stand beside it. The decoding test gives a time primitive no bytes and expects the epoch in the local zone. The malformed table has one time, five bytes long, and the null time in the encoding test checks that a reference to no instant becomes the null primitive.

That leaves room for quiet mistakes. A decoder that ignored the nanosecond carry would still pass the time cases around these places, because the largest nanosecond among them is small. One that accepted eight bytes and took the nanoseconds as zero would still reject the five-byte value. Neither mistake would produce an error for a caller to notice, only a wrong instant or an accepted fragment. The header for the byte codecs already states the rules: the first twelve bytes count, fewer fail, and nanoseconds of 1e9 or more carry into the seconds. The tests only need to hold the conversion to them.

To write these inputs I want a small helper, WireTime, which lays out a second and a nanosecond count by hand. Time2Bytes exists, but it takes a timex_::Time, whose nanosecond is always below one second, so it cannot express the values that must carry. It is also the program's own encoder, and a test that takes its expected bytes from there would agree with a mistake in it. Building the bytes with shifts keeps the expectation independent and does not depend on the byte order of the machine.

The normalised values belong in the round-trip table, where each row must come back byte for byte. Second -1 with 999999999 nanoseconds is the last nanosecond before the epoch and checks the sign of the seconds together with the largest legal fraction. The lowest 64-bit second checks the far end of the range. Second kMax with nanosecond 1 sits one nanosecond past the never-future time, so it shows that a neighbour of that special value is not folded into it.

Values that must be normalised cannot go into that table, because their bytes are supposed to change. I put them next to the epoch check in the decoding test, with the expected second and nanosecond for each. Take the bytes for second -1 and 1500000000 nanoseconds. No present time case around there gives such an input, so a result of second -1 would go unnoticed. The new check requires second 0 and nanosecond 500000000, and then requires the encoded value to be exactly those twelve bytes.

Two further rows mark the edge of the carry: 999999999 nanoseconds on second 5 must stay as they are, while 1000000000 must give second 6 and nanosecond 0. A fourth row appends the text "tail" to a valid time for second 7 and nanosecond 8, and expects the same instant, with the extra bytes gone once it is encoded again. I leave out a carry at the very last second. There the seconds stop at the end of the range, but what the nanosecond then becomes is not spelled out, so a check would rest on a guess.

On the encoding side, the null time says nothing about zones. The same instant in UTC and in a fixed zone one hour east must give type 0x09 and identical bytes, since only the instant is written. I use second -1 with 250000000 nanoseconds, so an offset wrongly added to the seconds would show at once.

For malformed input the interesting lengths are those a careless check might let through. Eight bytes hold complete seconds and no nanoseconds, and eleven bytes are one short. Both must fail with the text the five-byte row already expects, followed by their own hexadecimal digits: for second 1 and nanosecond 2 cut to eleven bytes, that is '0100000000000000020000'. All of this describes behaviour the headers promise, so the program itself should need no change.

@@ -32,6 +32,16 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The 12 bytes of a time value, laid out by hand: Unix seconds, then
+// nanoseconds, both little-endian. Unlike Time2Bytes it can also write
+// nanoseconds of a second or more, which no Time holds.
+std::string WireTime(int64_t sec, uint32_t nsec) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<uint64_t>(sec) >> (8 * i)));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(nsec >> (8 * i)));
   return out;
 }
 
@@ -114,6 +124,9 @@
       {"string empty", StringPrimitive("")},
       {"regex", RegexPrimitive("^a+$")},
       {"time", Prim("\x09", "\x10\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00"s)},
+      {"time before epoch", Prim("\x09", WireTime(-1, 999999999))},
+      {"time lowest second", Prim("\x09", WireTime(std::numeric_limits<int64_t>::min(), 0))},
+      {"time past never future", Prim("\x09", WireTime(kMax, 1))},
       {"never future", NeverFuturePrimitive()},
       {"never past", NeverPastPrimitive()},
       {"dict", Prim("\x0a", kDictGolden)},
@@ -170,6 +183,26 @@
   EXPECT_EQ(d->value.if_time()->Unix(), 0);
   EXPECT_EQ(d->value.if_time()->zone(), timex_::Zone::Local());
 
+  // Nanoseconds of a second or more carry into the seconds, and bytes past
+  // the twelfth are no part of the time; encoding writes the plain form.
+  struct TimeCase {
+    std::string bytes;
+    int64_t sec;
+    uint32_t nsec;
+  } wire_times[] = {
+      {WireTime(5, 999999999), 5, 999999999},
+      {WireTime(5, 1000000000), 6, 0},
+      {WireTime(-1, 1500000000), 0, 500000000},
+      {WireTime(7, 8) + "tail", 7, 8},
+  };
+  for (const auto& c : wire_times) {
+    d = PrimitiveRawData(Prim("\x09", c.bytes));
+    ASSERT_FALSE(d->Error) << HexBytes(c.bytes) << ": " << d->Error.Text();
+    EXPECT_EQ(d->value.if_time()->Unix(), c.sec) << HexBytes(c.bytes);
+    EXPECT_EQ(d->value.if_time()->Nanosecond(), c.nsec) << HexBytes(c.bytes);
+    EXPECT_EQ(HexBytes(Encoded(d->value, d->Type).value()), HexBytes(WireTime(c.sec, c.nsec)));
+  }
+
   d =
       PrimitiveRawData(Prim("\x1b"
                             "asset",
@@ -260,6 +293,13 @@
             "asset");
   EXPECT_EQ(res.value(), "id");
   EXPECT_EQ(Encoded(Value::Time(TimePtr()), types::Time()).type(), "\x02");
+
+  // A time travels as its instant alone, whatever its zone.
+  for (const auto& zone : {timex_::Zone::UTC(), timex_::Zone::Fixed("X", 3600)}) {
+    Primitive time = Encoded(Value::Time(timex_::Time::FromUnix(-1, 250000000, zone)), types::Time());
+    EXPECT_EQ(time.type(), "\x09") << zone->Name();
+    EXPECT_EQ(HexBytes(time.value()), HexBytes(WireTime(-1, 250000000))) << zone->Name();
+  }
 
   // Elements of a list or map of any lose their own type when decoded, so
   // such a value does not encode again.
@@ -519,6 +559,10 @@
        "Failed to read bytes into integer: 'ffffffffffffffffff02'\n"},
       {"float of 3 bytes", Prim("\x06", "\x01\x02\x03"), "Failed to read bytes into float: '010203'"},
       {"time of 5 bytes", Prim("\x09", "\x01\x02\x03\x04\x05"), "Failed to read bytes into time: '0102030405'"},
+      {"time without nanoseconds", Prim("\x09", WireTime(1, 2).substr(0, 8)),
+       "Failed to read bytes into time: '0100000000000000'"},
+      {"time of 11 bytes", Prim("\x09", WireTime(1, 2).substr(0, 11)),
+       "Failed to read bytes into time: '0100000000000000020000'"},
       {"empty ref", Prim("\x03"), "Failed to read bytes into integer: ''\n"},
       {"empty function", Prim("\x1c\x00"s), "Failed to read bytes into integer: ''\n"},
       {"dict garbage", Prim("\x0a", "\xff\xff\xff"),
